The test that compares an address exactly with those of the interfaces chooses what inet_ntoa returns by assigning a file-level pointer, and it has to assign null again by hand before its last check. Nothing ties the replaced text to the lines that need it, and the replacement function casts away const to return it. Please make the replaced text end with the scope that asks for it, as the other faked calls in these tests do. The test should also show that the interface's own address is missed during the replacement and found again afterwards.

The replacement for inet_ntoa decides what to return from text_of_interfaces, a mutable file-level pointer. If the pointer is null, the C library's function runs through real; otherwise the pointer itself is returned after a const_cast. The test IsComparedExactlyWithThoseOfTheInterfaces assigns "2001:db8::ab" to it, makes two checks, assigns nullptr, and makes one more check.

The awkward part is that the reset is a separate statement that somebody has to remember. A reader has to find the two assignments to know which checks run with the replaced text, and a later test that copies the pattern can forget the second one. The comment in the test even has to explain that the variable is only changed inside withNetwork's child, which is a sign that the mechanism does not limit itself. I do not think the present test misbehaves, because both assignments are there and the last check runs after the reset.

The support classes already answer this kind of problem. FailingCall, FakeClock and FakeStatfs all take effect in their constructor and stop at the end of the scope. I want the same shape here, so I introduce a small class, FakeInterfaceText, whose constructor makes itself the active object and whose destructor clears that. The extent of the replacement is then a pair of braces. It stays in this file, since the replaced inet_ntoa is defined here, and no header has to know of it.

A smaller alternative would be to keep the pointer and add a guard that only resets it. That leaves a bare variable that any test can still assign directly, so the old pattern remains possible. Making the pointer a private static member of the class closes that route. The class also keeps the text in its own std::string, so current() can return a char* from data() and the const_cast goes away. The static member starts as a null pointer constant, so a call of inet_ntoa before any object exists still reaches the real function, as it does with the present variable.

Two limits deserve a comment. The active pointer is shared by all threads, just as text_of_interfaces is, so the replacement applies to whichever thread calls inet_ntoa. And only one object may exist at a time, because the destructor sets the pointer to null and does not restore an outer object. Supporting nesting would mean saving the previous object, and nothing in this test needs it. The copy operations are deleted, because destroying a copy would end the replacement too early.

The test can also say more about the two states. The loopback interface carries the record eth0 with 10.9.0.1. Today, isOnSystem("2001:db8::ab") is expected to be true while the pointer is set and false after the reset, and isOnSystem("2001:DB8::AB") is expected to be false. The final false shows that the replaced text is gone, but it would also hold if the interface list were empty or carried some unrelated text. It does not show that the real function is back.

With the new scope, those three expectations remain with the same values, and two are added for the interface's own address. Inside the braces, isOnSystem("10.9.0.1") must be false: the hosts file gives only 10.1.2.3, and the record eth0 yields "2001:db8::ab" in place of its address. After the closing brace, the same call must be true, because real(address) produces "10.9.0.1" again. Together they pin down that the replacement covers the record completely and that it ends where the braces end.

The object in the test is not const, since current() hands out a writable pointer into its string, and inet_ntoa is declared to return one. The comment at the top of the file mentions the replaced inet_ntoa, so it should name the class that now controls it. The symbol, the asm label and the lookup of the real function have no reason to change, and the library under test sees the same function with the same behaviour.

@@ -4,8 +4,8 @@
  * through getAllIPAddresses_Linux. Most tests run in withNetwork's child with a hosts file from
  * hostsOf and interface addresses from addAddress or addAliases. Records checks the trace,
  * LiveAllocations and openDescriptors check what a call leaves behind, and FailingCall makes a
- * named call fail. inet_ntoa is replaced so that a test can choose the text the interface list
- * receives.
+ * named call fail. inet_ntoa is replaced: in the scope of a FakeInterfaceText, the interface list
+ * receives the text that the test chose.
  */
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -31,8 +31,26 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 
-// What inet_ntoa() returns; if null, the real function runs.
-static const char* text_of_interfaces = nullptr;
+namespace {
+
+// Until the end of the scope inet_ntoa() returns this text for every address, on all threads. One
+// at a time.
+class FakeInterfaceText {
+ public:
+  explicit FakeInterfaceText(const char* text) : text_(text) { active_ = this; }
+  ~FakeInterfaceText() { active_ = nullptr; }
+  FakeInterfaceText(const FakeInterfaceText&) = delete;
+  FakeInterfaceText& operator=(const FakeInterfaceText&) = delete;
+
+  // The text to return; if null, the real function runs.
+  static char* current() { return active_ != nullptr ? active_->text_.data() : nullptr; }
+
+ private:
+  inline static FakeInterfaceText* active_ = nullptr;
+  std::string text_;
+};
+
+}  // namespace
 
 // The asm label gives this function the symbol inet_ntoa, and default visibility exports it, so
 // calls to inet_ntoa in the process reach it. dlsym with RTLD_NEXT finds the next definition,
@@ -42,7 +60,8 @@
 char* replaced_inet_ntoa(in_addr address) {
   static const auto real =
       reinterpret_cast<decltype(&replaced_inet_ntoa)>(dlsym(RTLD_NEXT, "inet_ntoa"));
-  return text_of_interfaces != nullptr ? const_cast<char*>(text_of_interfaces) : real(address);
+  char* const fake = FakeInterfaceText::current();
+  return fake != nullptr ? fake : real(address);
 }
 
 namespace {
@@ -200,13 +219,17 @@
   REQUIRE_NETWORK();
   withNetwork(hostsOf({"10.1.2.3"}), [] {
     addAddress("eth0", "10.9.0.1");
-    // While this is set, every interface yields "2001:db8::ab". The uppercase form then fails,
-    // unlike in the resolver's list. The variable is only changed inside withNetwork's child.
-    text_of_interfaces = "2001:db8::ab";
-    EXPECT_TRUE(isOnSystem("2001:db8::ab"));
-    EXPECT_FALSE(isOnSystem("2001:DB8::AB"));
-    text_of_interfaces = nullptr;
+    {
+      // In this scope every interface yields "2001:db8::ab". The uppercase form fails, unlike in
+      // the resolver's list, and so does the interface's own address.
+      FakeInterfaceText text("2001:db8::ab");
+      EXPECT_TRUE(isOnSystem("2001:db8::ab"));
+      EXPECT_FALSE(isOnSystem("2001:DB8::AB"));
+      EXPECT_FALSE(isOnSystem("10.9.0.1"));
+    }
+    // The real inet_ntoa() runs again.
     EXPECT_FALSE(isOnSystem("2001:db8::ab"));
+    EXPECT_TRUE(isOnSystem("10.9.0.1"));
   });
 }
 
